The worked example test states some expectations indirectly: a hand-counted prefix length for the description, and packed number tuples for the cell values. Make these checks readable as they stand, so a failure points straight at the wrong expectation. Keep every check.

Two checks in WorkedExample take more decoding than they should. The description check cuts the text with substr(0, 14) and compares the result with "Worked example", so the number 14 has to agree with the literal, and a comment exists mainly to justify the count. The cell value check declares a local struct Case, lists seven brace-initialised tuples inside the header of a range-for, and runs them all through a single EXPECT_EQ. A reader has to match Case{1, 1, 1, "60%"} with the field order and then with a comment that explains only some of the tuples.

For the description, starts_with says exactly what is meant and needs no length. The model's headers already use std::span, so the project builds as C++20 and the member function is available. A plain EXPECT_TRUE would report only false, so I stream the description to keep the actual text in the failure message. For the values, I prefer one EXPECT_EQ per case over a named table: the loop body is a single call, so the table saves almost nothing, and the streamed indexes are needed only because all cases share one source line. With separate checks, the failing line and its expression identify the case.

The outcomes stay the same. A description such as "Worked example, part two" passes both ways. "Worked sample" fails both ways: substr returns its 13 characters, which differ from the literal, and starts_with returns false. A description shorter than the prefix also fails in both forms.

For the values, K is 2, so Value(0, 1, 0) reads c3 of row 0 and must still give "12", while Value(1, 1, 1) reads c4 of row 1 and must give "60%". The three positions outside the data, with row 2, column 2 or item 2, must still give an empty text. The checks remain non-fatal, so one wrong value does not hide the others. I keep the formula for the attribute name in a comment and put the resulting attribute beside each value that is present.

@@ -16,9 +16,9 @@
   auto document = LoadOk(ReadExample("html_worked_example.xml"));
   EXPECT_EQ(document->locale_id, 1033);
   ASSERT_TRUE(document->data_set);
-  // "Worked example" is 14 characters; the description may go on after it, so only that prefix is
-  // compared.
-  EXPECT_EQ(U8(document->data_set->description).substr(0, 14), "Worked example");
+  // The description may go on after these words, so only its start is checked.
+  const std::string description = U8(document->data_set->description);
+  EXPECT_TRUE(description.starts_with("Worked example")) << description;
   ASSERT_EQ(document->tables.size(), 1u);
   const Table& table = document->tables[0];
   EXPECT_EQ(U8(table.name), "T1");
@@ -47,14 +47,15 @@
   ASSERT_EQ(table.annotations.size(), 8u);
   EXPECT_EQ(table.annotations[7].position, AnnotationPosition::kRightFooter);
 
-  // (side position, top position, cell item) -> value; c<K*col+item+1> of row `row`.
-  struct Case { size_t row, column, item; const char* value; };
-  // K is 2 here, so (0,1,0) reads c3 of row 0 and (1,1,1) reads c4 of row 1. Row 2, column 2 and
-  // item 2 all fall outside the data and give "".
-  for (const Case& c : {Case{0, 0, 0, "10"}, Case{0, 0, 1, "50%"}, Case{0, 1, 0, "12"}, Case{1, 1, 1, "60%"},
-                        Case{2, 0, 0, ""}, Case{0, 2, 0, ""}, Case{0, 0, 2, ""}}) {
-    EXPECT_EQ(table.Value(c.row, c.column, c.item), c.value) << c.row << "," << c.column << "," << c.item;
-  }
+  // Value(row, column, item) reads c<K*column+item+1> of value row `row`; K is 2 here.
+  EXPECT_EQ(table.Value(0, 0, 0), "10");   // c1 of row 0
+  EXPECT_EQ(table.Value(0, 0, 1), "50%");  // c2 of row 0
+  EXPECT_EQ(table.Value(0, 1, 0), "12");   // c3 of row 0
+  EXPECT_EQ(table.Value(1, 1, 1), "60%");  // c4 of row 1
+  // Row 2, column 2 and item 2 all fall outside the data.
+  EXPECT_EQ(table.Value(2, 0, 0), "");
+  EXPECT_EQ(table.Value(0, 2, 0), "");
+  EXPECT_EQ(table.Value(0, 0, 2), "");
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
